Several of our sound checks say nothing useful when a file is missing, cut short or unreadable. A clip shorter than its checked end is indexed out of range, a boss explosion whose end was not decoded passes as silent, a partly decoded track counts as never clipping, and an unreadable stage script goes unnoticed. Please make these cases fail with a clear message, and have the regeneration comparison say which side lacks a file and clean up its temporary folder on failure. Also cover the readers rejecting missing files and the wrong format.

These tests measure generated audio, and several of them share a weakness: they measure a stretch of samples without first establishing that the stretch exists. An empty stretch has a peak of zero, and zero is exactly what a silence or no-clipping check hopes to find. A broken file can therefore satisfy the very check that is meant to examine it. I want each such measurement to state its precondition, so that missing data produces its own failure message and is never mistaken for quiet audio.

The clearest case is the end of a WAV clip. The code sets last10ms to 441 * 2, which is 882 interleaved samples, and passes w.samples.size() - last10ms to peakOf as the start of the span. Both operands are size_t. If a clip holds only 400 samples, the subtraction wraps to 18446744073709551134 on a 64-bit platform. The span then starts far beyond its end, and peakOf probably returns 0, so the silence check passes on nothing.

With no samples at all it gets worse, because the following checks call w.samples.back() and index w.samples.size() - 2. On an empty vector both are undefined behaviour, so the test program may crash instead of reporting a short clip. An ASSERT_GE on the sample count directly after last10ms stops the helper before any of this. With 400 samples it now fails and says that the clip is shorter than the end being checked. A clip of exactly 882 samples still goes through, since the span then starts at index 0.

In the same place I also assert that the sample count is even. The two final checks treat the last two values as the left and right channel of one frame, and that only holds if the interleaved data ends on a frame boundary. The generated clips are stereo, so this follows from what they are supposed to be. If it ever fails, the message about half a frame explains the problem better than an odd non-zero value at the end would.

The boss explosion test asks readOggFile for the last 441 frames and then works out a peak. OggInfo keeps the total frame count and the tail separately, so the count can lie between 2.0 and 5.0 seconds while the tail is empty because seeking or decoding failed. In that case the peak stays at its initial 0.0f. Requiring o.tail.size() to be 441u * 2 closes this. The header promises the last requested frames, and a file of more than two seconds has plenty of them.

MusicNeverClips has the same problem in a partial form. It requests 200 seconds from the start, which is probably longer than any of the tracks, so it means to decode each track completely. If decoding breaks off halfway, the peak covers only the first half and a clipped passage later on escapes notice. Comparing o.head.size() with o.frames * 2 makes that visible: a track of 1000000 frames that yields 1200000 values now fails, because 2000000 are needed. I use an EXPECT there so that the remaining tracks are still examined.

I use at-least for the head and not equality, because the request is deliberately larger than the track. The header does not say what happens to the surplus, and this test has no reason to fix that. The tail request in the boss test is smaller than the file, so an exact size is the right expectation there.

The stage script test reads run.lua through fileBytes, which returns an empty string when the file is missing. An empty script has no BGM matches, so the loop body never runs for that stage and nothing is reported. If the script for hell disappears, the test as it stands checks the other three and says nothing. An EXPECT_FALSE on script.empty(), naming the stage, turns that into a failure while the other stages are still searched. A script that can be read but names no music is treated as before.

expectSameBytes has two faults on its failure paths. ASSERT_EQ on std::system and ASSERT_FALSE on again.empty() both return from the function at once, so the fs::remove_all at the end is skipped and the temporary folder stays behind. The second also ends the comparison at the first file that is absent. I store the exit status, remove the folder when it is non-zero, and only then assert. Inside the loop I use EXPECT with continue, so a missing file still fails the test but the others are compared and the cleanup is reached.

The loop also confuses two situations. If the generator writes pi.wav but the game folder has none, the comparison is between real bytes and an empty string, and the message says that the file differs from the build's file. Reading the built file into its own variable lets me report that it is missing from the game folder. I considered a guard object that removes the folder in its destructor, but there are only two ways out of the function, so explicit cleanup is shorter and easier to follow.

All of this leans on the ok flag of the two readers, so I want one test that pins it down. The header says that ok is false when a WAV header is not canonical, and that fileBytes gives an empty string for a missing file. The test tries a name that does not exist, reads the Ogg files as WAV, and reads the WAV files as Ogg. For the wrong-format cases it first requires the file to have content, since otherwise the refusal would only show that the file is absent.

An alternative would be to make peakOf itself fail on an empty span, but that would not protect back() in the clip helper, nor the Ogg vectors, which are float. Stating the requirement beside each measurement covers both and gives messages that fit the case. For intact files no result should change, because the new conditions follow from the lengths and formats the suite already expects. The comment at the top should mention the readers, as the list of what is tested grows by one item.

@@ -2,8 +2,9 @@
 // The generated sounds as the mixer will load them: header fields, lengths
 // that suit the moment each one is played, no clipping, silent ends, voices
 // that start at once, Vorbis streams at the mixer's rate, seamless music
-// loops, every music file the scenes and the stage scripts open, and the
-// generators writing the same bytes again.
+// loops, every music file the scenes and the stage scripts open, the readers
+// refusing what is not a sound of their format, and the generators writing
+// the same bytes again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,10 @@
     EXPECT_LT(peakOf(w.samples, 0, w.samples.size()), 32000);
     // The last 10 ms are below -60 dBFS: no click when the sample ends.
     const size_t last10ms = 441 * 2;
+    // A shorter clip has no such stretch: the subtraction below would wrap
+    // around and an empty span would pass for silence.
+    ASSERT_GE(w.samples.size(), last10ms) << "shorter than the end that is checked";
+    ASSERT_EQ(w.samples.size() % 2, 0u) << "ends in half a frame";
     EXPECT_LT(peakOf(w.samples, w.samples.size() - last10ms, w.samples.size()), kSilent16);
     EXPECT_EQ(w.samples.back(), 0);
     EXPECT_EQ(w.samples[w.samples.size() - 2], 0);
@@ -168,9 +173,39 @@
     }
 }
 
+TEST(AudioResources, ReadersRefuseMissingFilesAndTheOtherFormat) {
+    // The tests here trust `ok` before they look at any samples, so a file
+    // that is not there, or is of the other format, must leave it false.
+    const std::string missing = soundPath("no_such_sound");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fileBytes(missing).empty());
+    EXPECT_FALSE(audiotest::readWavFile(missing).ok);
+    EXPECT_FALSE(audiotest::readOggFile(missing, 16, 16).ok);
+
+    std::vector<std::string> oggs = {"destroy3.ogg"};
+    for (const Track& t : kMusic) oggs.push_back(t.file);
+    for (const std::string& file : oggs) {
+        SCOPED_TRACE(file);
+        // Present, or the refusal would say nothing about the format.
+        ASSERT_FALSE(fileBytes(soundPath(file)).empty()) << "missing";
+        EXPECT_FALSE(audiotest::readWavFile(soundPath(file)).ok);
+    }
+
+    std::vector<std::string> wavs;
+    for (const Clip& c : kEffects) wavs.push_back(c.file);
+    for (const Clip& c : kVoices) wavs.push_back(c.file);
+    for (const std::string& file : wavs) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(fileBytes(soundPath(file)).empty()) << "missing";
+        EXPECT_FALSE(audiotest::readOggFile(soundPath(file), 16, 16).ok);
+    }
+}
+
 TEST(AudioResources, BossExplosionEndsInSilence) {
     const audiotest::OggInfo o = audiotest::readOggFile(soundPath("destroy3.ogg"), 0, 441);
     ASSERT_TRUE(o.ok);
+    // Without samples the peak below would be that of silence.
+    ASSERT_EQ(o.tail.size(), 441u * 2) << "the end was not decoded";
     EXPECT_GT(o.frames / kRate, 2.0);
     EXPECT_LT(o.frames / kRate, 5.0);
     float peak = 0.0f;
@@ -223,6 +258,8 @@
         const audiotest::OggInfo o =
             audiotest::readOggFile(soundPath(t.file), int64_t(200 * kRate), 0);
         ASSERT_TRUE(o.ok);
+        // Decoding that breaks off early would leave the rest unchecked.
+        EXPECT_GE(int64_t(o.head.size()), o.frames * 2) << "only part of the track decoded";
         float peak = 0.0f;
         for (float x : o.head) peak = std::max(peak, std::fabs(x));
         EXPECT_LT(peak, 0.99f);
@@ -237,6 +274,8 @@
     for (const char* stage : {"easy", "normal", "hard", "hell"}) {
         const std::string script =
             fileBytes(std::string(RUNELLE_GAME_DIR) + "/resource/level/" + stage + "/run.lua");
+        // A script that cannot be read has no matches and would go unnoticed.
+        EXPECT_FALSE(script.empty()) << "no script for stage " << stage;
         for (auto it = std::sregex_iterator(script.begin(), script.end(), call);
              it != std::sregex_iterator(); ++it) {
             SCOPED_TRACE(std::string(stage) + ": " + (*it)[1].str());
@@ -259,12 +298,20 @@
     fs::create_directories(dir);
     const std::string target = outName.empty() ? dir.string() : (dir / outName).string();
     const std::string line = command + " '" + target + "' > /dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    const int status = std::system(line.c_str());
+    // The assertion returns at once, so the folder has to go before it.
+    if (status != 0) fs::remove_all(dir);
+    ASSERT_EQ(status, 0) << line;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const std::string again = fileBytes((dir / (outName.empty() ? f : outName)).string());
-        ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == fileBytes(soundPath(f))) << "differs from the build's file";
+        const std::string built = fileBytes(soundPath(f));
+        // Not fatal: the other files are still compared and the folder is
+        // still removed.
+        EXPECT_FALSE(again.empty()) << "not written by the generator";
+        EXPECT_FALSE(built.empty()) << "missing from the game folder";
+        if (again.empty() || built.empty()) continue;
+        EXPECT_TRUE(again == built) << "differs from the build's file";
     }
     fs::remove_all(dir);
 }
